The command argument tests check optional arguments with plain integers and strings, but none reads an optional record. Cover that, along with a repeated key and a payload that is not an object, so that a malformed optional input cannot start passing for an omitted one.

The existing checks call `opt_arg` with `std::int64_t` and `std::string`, always through the form that picks the reader from the type. The record example beside them uses `arg<Shot>` with `read_shot`, so it covers a required key. The non-object payload `[true]` is likewise only asked for a required `replace`, which gives "command c missing required key replace". The optional counterpart of each is unchecked.

The overload of `opt_arg` that takes a reader has three outcomes to keep apart. An absent key or a null gives `nullopt`, a readable value gives a filled optional, and a refusal from the reader or a repeated key gives an error. The dangerous mistake is to fold the third into the first, because a command would then ignore a bad input without telling the user. I reuse `Shot` and `read_shot` rather than define another record, since their wording for a wrong type and a missing field probably already has its own tests.

With `"bad":{"project_id":"1"}`, the expected result is the error `invalid type: string "1", expected i64`, while `"none":null` must give a successful read that holds no `Shot`. Today neither input is tried with an optional record through `opt_arg`, so a change there that turned the first into `nullopt` would get past these checks. The value `{}` under `empty` is also worth having: it is present, so it must fail with "missing field `project_id`" and not count as omitted.

For the repeated key I make the second `dup` null, so an implementation that simply took the last member would return `nullopt` and fail the check for "duplicate field `dup`". The `lead` case asserts both layers, the `expected` and the `optional` inside it, before reading `project_id`, so a failure is reported instead of dereferencing an empty optional. For `[true]`, the optional read of `replace` yields `nullopt`, because a payload without keys has nothing to refuse.

@@ -439,6 +439,7 @@
   EXPECT_EQ(opt_arg<std::string>(args, "projectId").error(), "invalid type: integer `-1`, expected a string");
   // A payload that is not an object has no keys.
   EXPECT_EQ(arg<bool>(parsed("[true]"), "replace", "c").error(), "command c missing required key replace");
+  EXPECT_EQ(opt_arg<bool>(parsed("[true]"), "replace").value(), std::nullopt);
   // Records go through their reader.
   const Value with_input = parsed(R"({"input":{"project_id":"1"}})");
   auto r = arg<Shot>(with_input, "input", "create_shot", read_shot);
@@ -446,6 +447,25 @@
   // invalid_args_text.
   EXPECT_EQ(invalid_args_text("input", "create_shot", r.error()),
             R"(invalid args `input` for command `create_shot`: invalid type: string "1", expected i64)");
+}
+
+// Only an absent key or a null gives nullopt. A record that read_shot refuses, or a repeated key, is an
+// error, so a malformed input is not taken for one that was left out.
+TEST(CommandArgTest, OptionalRecordsGoThroughTheirReader) {
+  const Value args = parsed(
+      R"({"lead":{"project_id":7},"none":null,"bad":{"project_id":"1"},"empty":{},"dup":{"project_id":1},"dup":null})");
+  auto lead = opt_arg<Shot>(args, "lead", read_shot);
+  ASSERT_TRUE(lead.has_value()) << lead.error();
+  ASSERT_TRUE(lead->has_value());
+  EXPECT_EQ((*lead)->project_id, 7);
+  for (const char* key : {"none", "absent"}) {
+    auto r = opt_arg<Shot>(args, key, read_shot);
+    ASSERT_TRUE(r.has_value()) << key << ": " << r.error();
+    EXPECT_FALSE(r->has_value()) << key;
+  }
+  EXPECT_EQ(opt_arg<Shot>(args, "bad", read_shot).error(), R"(invalid type: string "1", expected i64)");
+  EXPECT_EQ(opt_arg<Shot>(args, "empty", read_shot).error(), "missing field `project_id`");
+  EXPECT_EQ(opt_arg<Shot>(args, "dup", read_shot).error(), "duplicate field `dup`");
 }
 
 TEST(JsonOutTest, CompactRawUtf8AndReplacedBadBytes) {
